The performances dialog and playback tests repeat the same steps by hand. Every plain key press takes two lines: build an event, then hand it to the dialog. The playback test also registers two near-identical listeners that write to one shared list, which has to be cleared between measurements, so it is hard to tell which play a start position belongs to. Please remove this repetition so that each key press and each measured start reads as one step. Every existing check should stay as strict as it is, and what the tests cover should not change.

Two idioms make these tests longer than what they check. The first is the key press: the tests construct a `QKeyEvent` with `QEvent::KeyPress`, a key and `Qt::NoModifier`, then pass its address to `dialog->handleKey`. The second is measuring where a play starts: a listener waits for a state with the right `selected` and `playing`, and stores its `position` in a list called `starts`.

The key idiom costs a named local each time, and the names `down`, `up` and `space` only repeat the key code. In the playback test, the `up` event is built once and handed to the dialog three times, with waits in between. That works, but it means the same event object, including its accepted flag, is carried from one press to the next. A person pressing Up three times produces three events, so a fresh event per press is the closer model.

The start idiom is the more awkward one. `starts` is filled by the `seen` listener when `s.selected == 1`, then cleared, then filled by the `resumed` listener when `s.selected == 0`. The final measurement clears the list again and relies on `resumed` still being registered. Nothing near that last `cubit.play(0)` shows which listener will record it. `seen` also stays registered while take 0 is measured, so an unexpected play of take 1 could fill the list first.

I want one function for the press and one for the measurement. `handlesPress` takes the dialog and a `Qt::Key`, builds the unmodified press and returns what `handleKey` returns. It is a free function because more than one test needs it and it uses nothing from the fixture. Returning the result keeps the assertion at the call site, so `EXPECT_TRUE` and `EXPECT_FALSE` both still work and a failure points at the line with the press.

The held-key repeat and the key release in the rows test stay written out. They differ from a plain press in exactly the arguments that matter there: one sets the auto-repeat flag and the other uses `QEvent::KeyRelease`. Adding parameters for them would make every ordinary call noisier to serve one use of each, and would hide the distinction that part of the test is about.

For the measurement I use a lambda inside the playback test, `startOf`, since it needs that test's `cubit`. It registers a listener, plays the take it is given, waits for the first state that has that take selected and playing, and returns its position. The listener and the stored value are both local, so each call begins empty and its listener ends when the call returns. No clearing is needed, and an earlier measurement cannot write into a later one.

I considered keeping one listener for the whole test with a variable naming the awaited take. That removes the second lambda, but the variable and the list would both have to be reset before each play, which is the same bookkeeping in another form. I also considered reading `cubit.state().position` after waiting for `playing`. That would be weaker, because the position can move on between the start and the read, whereas the listener captures the first matching state itself.

The order inside `startOf` matters. The listener has to be registered before `cubit.play(take)`, because the first playing state may be emitted before control returns to the test. The position is stored only while `start` is empty, so later progress reports do not overwrite it. This is the same rule that `starts.isEmpty()` enforces today. The take number is compared as well, so a state that still has the previous take selected is not mistaken for the new play.

A play that never starts must still stop the test. Today `ASSERT_TRUE` on the wait does that before `starts.front()` is read. A fatal assertion cannot be used directly in a lambda that returns a value, so `startOf` returns an optional that is empty when the wait fails. Each caller asserts `has_value()` before dereferencing it. The failure remains fatal in the test body, and the position is never read from an empty value.

Take the switch at 40 % as an example. If take 1 lasts 20 s, the expected start is `length(1) * 4 / 10`, which is 8 s. Now, a first matching state at 8 s is appended to `starts` and compared through `starts.front()`. Afterwards `startOf(1)` returns that same 8 s, and `near` compares it with the same expected value. When take 0 is played again after a seek to its end, a first state at zero gives `microseconds(0)` both ways, and that comparison stays exact.

The key checks keep their outcomes too. `Qt::Key_A` reaches `handleKey` as an unmodified press and must still give false, while `Qt::Key_Space` must still give true. In the playback test, Down on take 2 must be handled and leave `selected` at 2, and the three Up presses must still go to take 1, to take 0, and then stay at take 0. The waits between those presses stay where they are, because without them the next press could arrive before the selection has moved.

No new test is needed, since the existing ones exercise both helpers with passing and failing key results and with starts in the middle and at zero. What has to remain pinned down is the distinction between the three starts: at the same fraction after a switch, at the paused position after a resume, and at zero after the end. Giving each result its own name, `switched`, `resumed` and `restarted`, makes that distinction readable at the assertion. The tests in the edited index case only swap the two-line press for the helper, and their waits on `selectedRow` are the same as now.

@@ -78,6 +78,14 @@
 
 // Performances -------------------------------------------------------------
 
+// Hands the dialog one plain press of a key (no repeat, no modifier) and
+// gives whether the dialog handled it.
+bool handlesPress(narration::ui::PerformancesDialog *dialog, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    return dialog->handleKey(&press);
+}
+
 TEST_F(NarrationViews, PerformancesLoadMakeAndCapAsOneTable)
 {
     const SegmentAt segment = firstSegment();
@@ -152,10 +160,8 @@
     EXPECT_FALSE(dialog->handleKey(&repeat));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
     EXPECT_FALSE(dialog->handleKey(&release));
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    EXPECT_FALSE(dialog->handleKey(&other));
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    EXPECT_TRUE(dialog->handleKey(&space));
+    EXPECT_FALSE(handlesPress(dialog, Qt::Key_A));
+    EXPECT_TRUE(handlesPress(dialog, Qt::Key_Space));
 
     QTest::mouseClick(find<QPushButton>(dialog, u"performances.done"_s), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return closed; }));
@@ -192,50 +198,49 @@
     holdAt(0, 0.4);
     ASSERT_TRUE(waitUntil([&] { return near(cubit.state().position, length(0) * 4 / 10); }));
 
+    // Plays a take and gives the position its play starts at; none when it
+    // does not start.
+    const auto startOf = [&](int take) -> std::optional<std::chrono::microseconds> {
+        std::optional<std::chrono::microseconds> start;
+        auto listening = cubit.listen([&](const PerformancesState &s) {
+            if (s.selected == take && s.playing && !start)
+                start = s.position;
+        });
+        narration::ui::dropped(cubit.play(take));
+        return waitUntil([&] { return start.has_value(); }) ? start : std::nullopt;
+    };
+
     // Switching while playing at 40 % starts the other take at 40 % of its own.
-    QList<std::chrono::microseconds> starts;
-    auto seen = cubit.listen([&](const PerformancesState &s) {
-        if (s.selected == 1 && s.playing && starts.isEmpty())
-            starts << s.position;
-    });
-    narration::ui::dropped(cubit.play(1));
-    ASSERT_TRUE(waitUntil([&] { return !starts.isEmpty(); }));
-    EXPECT_TRUE(near(starts.front(), length(1) * 4 / 10)) << starts.front().count();
+    const auto switched = startOf(1);
+    ASSERT_TRUE(switched.has_value());
+    EXPECT_TRUE(near(*switched, length(1) * 4 / 10)) << switched->count();
 
     // Up and Down through the dialog's keys: Down on the last made take
     // while it plays does nothing, nor Up on the first.
     auto *dialog = new narration::ui::PerformancesDialog(&window, cubit);
     narration::ui::dropped(cubit.play(2));
     ASSERT_TRUE(waitUntil([&] { return cubit.state().selected == 2 && cubit.state().playing; }));
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    EXPECT_TRUE(dialog->handleKey(&down));
+    EXPECT_TRUE(handlesPress(dialog, Qt::Key_Down));
     QTest::qWait(50);
     EXPECT_EQ(cubit.state().selected, 2);
     EXPECT_TRUE(cubit.state().playing);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    EXPECT_TRUE(dialog->handleKey(&up));
+    EXPECT_TRUE(handlesPress(dialog, Qt::Key_Up));
     ASSERT_TRUE(waitUntil([&] { return cubit.state().selected == 1 && cubit.state().playing; }));
-    EXPECT_TRUE(dialog->handleKey(&up));
+    EXPECT_TRUE(handlesPress(dialog, Qt::Key_Up));
     ASSERT_TRUE(waitUntil([&] { return cubit.state().selected == 0 && cubit.state().playing; }));
-    EXPECT_TRUE(dialog->handleKey(&up));
+    EXPECT_TRUE(handlesPress(dialog, Qt::Key_Up));
     QTest::qWait(50);
     EXPECT_EQ(cubit.state().selected, 0) << "Up on the first made take stays";
 
     // Space pauses; the position stays; play resumes there.
     holdAt(0, 0.5);
     ASSERT_TRUE(waitUntil([&] { return near(cubit.state().position, length(0) / 2); }));
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    EXPECT_TRUE(dialog->handleKey(&space));
+    EXPECT_TRUE(handlesPress(dialog, Qt::Key_Space));
     ASSERT_TRUE(waitUntil([&] { return !cubit.state().playing; }));
     EXPECT_TRUE(near(cubit.state().position, length(0) / 2));
-    starts.clear();
-    auto resumed = cubit.listen([&](const PerformancesState &s) {
-        if (s.selected == 0 && s.playing && starts.isEmpty())
-            starts << s.position;
-    });
-    narration::ui::dropped(cubit.play(0));
-    ASSERT_TRUE(waitUntil([&] { return !starts.isEmpty(); }));
-    EXPECT_TRUE(near(starts.front(), length(0) / 2));
+    const auto resumed = startOf(0);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_TRUE(near(*resumed, length(0) / 2));
 
     // Played to its end: not playing, at zero; play starts from the start.
     studio.played.heard.reset();
@@ -247,11 +252,10 @@
     EXPECT_EQ(cubit.state().position, std::chrono::microseconds(0));
     await(cubit.seek(10min));
     EXPECT_EQ(cubit.state().position, length(0));
-    starts.clear();
     studio.played.heard = studio.played.samples;
-    narration::ui::dropped(cubit.play(0));
-    ASSERT_TRUE(waitUntil([&] { return !starts.isEmpty(); }));
-    EXPECT_EQ(starts.front(), std::chrono::microseconds(0)) << "at the end, play starts again";
+    const auto restarted = startOf(0);
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_EQ(*restarted, std::chrono::microseconds(0)) << "at the end, play starts again";
     studio.played.heard.reset();
     delete dialog;
     await(cubit.closeAndWait());
@@ -302,15 +306,13 @@
 
     // The selected take is none of the made ones: Down goes to the second
     // made take, Up to the first.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    EXPECT_TRUE(dialog->handleKey(&down));
+    EXPECT_TRUE(handlesPress(dialog, Qt::Key_Down));
     ASSERT_TRUE(waitUntil([&] { return selectedRow(dialog) == u"performances.2"_s; }));
     dialog->reject();
     ASSERT_TRUE(waitUntil([&] { return closed; }));
     dialog = narration::ui::showPerformances(&window, fresh, segment, [&] { closed = true; });
     ASSERT_TRUE(waitUntil([&] { return find<QWidget>(dialog, u"performances.2.play"_s) != nullptr; }));
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    EXPECT_TRUE(dialog->handleKey(&up));
+    EXPECT_TRUE(handlesPress(dialog, Qt::Key_Up));
     ASSERT_TRUE(waitUntil([&] { return selectedRow(dialog) == u"performances.0"_s; }));
     closed = false;
     dialog->reject();
